In Transit language files, a '>' inside a quoted attribute value ends the markup run too early. For a tag such as <x a="b>c">, the tail c"> is recorded as text, so it also turns up in the joined segment text that the checks read. A '>' is legal in an attribute value. When the markup is well-formed, the whole tag should therefore be one piece of markup, whether the value uses double or single quotes. Markup with a broken quote should be read as it is today, and segment numbering must not change.

ParseBody decides where markup ends by looking at single characters. Any character other than '<', '>' and the closing marker simply advances p, and a '>' that is followed by ordinary text reaches record(p + 1), after which start moves behind it and kind becomes kTextRun. Nothing in that path knows about quotes. A '>' inside an attribute value therefore counts as the end of the tag, although a quoted value may legally contain one.

Take the body <x a="b>c">d, counted from 0. The first '>' stands at position 7, so the present code records markup from 0 to 8. The rest of the tag, c">, becomes a text run from 8 to 11, and d becomes another from 11 to 12. GetTransitSegmentText leaves out markup and joins text, so it returns c">d where d is expected. A check on the segment text would then see a stray quote and bracket that no translator wrote.

The fix belongs in ParseBody, because the run table it fills is what GetTransitSegmentText and CutAt read. Filtering in GetTransitSegmentText would repair only the joined string and leave wrong kinds in the table. I add one branch in front of the c != u'>' test: when the current run is markup and the character is a double or single quote, a small helper, SkipQuotedValue, decides where reading continues. In the example the quote at 5 follows '=', its partner is at 9, and the next character is '>', so p jumps to 10. The markup run then covers 0 to 11 and the only text is d, from 11 to 12.

I don't want every quote in markup to open a value. A stray '<' in running text also starts a markup run, and apostrophes are common there. The helper therefore requires a '=' before the quote, with optional whitespace between them, since XML allows a = "b". Walking backwards needs no lower bound, because a markup run begins at its '<', and that character is not whitespace. The quote test is limited to kMarkupRun, so quotes in a text run are handled as before.

Broken quotes are the main risk, because one missing quote could hide real text up to some later quotation mark. The helper gives up at '<', which is not allowed in an attribute value, and at kClose. It also wants the closing quote to be followed by whitespace, '>', '/' or '?'. With <x a="b>say "no", the quote at 5 meets the next one at 12, which is followed by n, so the helper returns 6 and the '>' at 7 ends the markup at 8, as it does today. This is a heuristic: a missing quote can still pair with a later one that happens to be followed by a space. I accept that, as the markup is already damaged in that case.

When the helper does skip a value, it passes over neither '<' nor kClose. The only character in the value that could have made a difference is therefore '>', and a value without one gives the same runs as before. Because the scan never crosses kClose, the body's end stays where it was, so the segment count and numbering stay too. The helper always returns a position behind the quote, so the loop advances. Each failed scan stops at the next quote of the same kind at the latest, which keeps the total work linear.

The visible change is in the runs and in the text built from them: tags with a '>' in a value lose their false text runs. The import plugin cuts both sides to a common segment count, and that is unaffected. I still have to check whether any code stores run positions between sessions; probably they are computed afresh on each load.

Tests should pin down the example above with both quote characters, whitespace around '=', and a value directly followed by '/'. They should also cover the broken-quote body, a value cut off by kClose, and a quoted '>' in plain text, each with today's runs. One case with a second segment behind such a tag would confirm the numbering.

@@ -14,9 +14,32 @@
 // binary search and CutAt depend on. Their positions index the decoded text, so Load keeps that
 // text beside the table.
 bool IsBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || IsBreak(c); }
+
+// What may stand behind the closing quote of an attribute value.
+bool FollowsValue(char16_t c) { return IsSpace(c) || c == u'>' || c == u'/' || c == u'?'; }
+
+// For the quote at `at` inside a markup run: the position behind the attribute value it opens, or
+// just behind the quote itself when it opens none. A broken value is not skipped, so that a
+// missing quote does not hide the text behind the tag.
+uint32_t SkipQuotedValue(const char16_t *text, uint32_t length, uint32_t at) {
+  // The run starts with its '<', which ends this walk at the latest.
+  uint32_t before = at - 1;
+  while (IsSpace(text[before])) --before;
+  if (text[before] != u'=') return at + 1;
+  for (uint32_t q = at + 1; q < length; ++q) {
+    // Neither the closing marker nor a '<' can be part of a value.
+    if (text[q] == kClose || text[q] == u'<') break;
+    if (text[q] != text[at]) continue;
+    if (q + 1 < length && FollowsValue(text[q + 1])) return q + 1;
+    break;
+  }
+  return at + 1;
+}
 
 // Parses the body from `at`; the runs go into the table. The position of the closing
-// marker, or length when the text ends first.
+// marker, or length when the text ends first. A '>' in a quoted attribute value does not end the
+// markup: the body "<x a='b>c'>d" gives markup 0 to 11 and text 11 to 12.
 uint32_t ParseBody(const char16_t *text, uint32_t length, uint32_t at, uint32_t segment, std::vector<SSAS> &table) {
   uint32_t start = at, kind = kTextRun;
   auto record = [&](uint32_t end) {
@@ -32,6 +55,10 @@
       start = p;
       kind = kMarkupRun;
       ++p;
+      continue;
+    }
+    if (kind == kMarkupRun && (c == u'"' || c == u'\'')) {
+      p = SkipQuotedValue(text, length, p);
       continue;
     }
     if (c != u'>') {
@@ -53,6 +80,8 @@
       p = q;
       break;
     }
+    // This '>' ends the run, be it the end of markup or a stray one in text. Those inside quoted
+    // attribute values were skipped above.
     record(p + 1);
     start = p + 1;
     kind = kTextRun;
@@ -99,8 +128,8 @@
 }
 
 // Measures the text runs first, then copies them into one block from the caller's allocator.
-// Markup is left out. A segment without text gives an empty string; null means that the allocation
-// failed.
+// Markup is left out, together with its quoted attribute values. A segment without text gives an
+// empty string; null means that the allocation failed.
 WCHAR *GetTransitSegmentText(uint32_t segment, const std::vector<SSAS> &table, const char16_t *text,
                              IMalloc *allocator) {
   auto first = std::lower_bound(table.begin(), table.end(), segment,
